Simplify how plan steps are compiled without changing any result. Today `compileStep` finds the machine, chooses between a command and a task, and also carries the whole of the task path. The severity rule sits inline in the middle of it. Registering a compiler and looking one up each take the registry's lock by hand, and `stepJSON` repeats the same "only when set" test for five optional keys. We want each of these rules stated once and `compileStep` reduced to the choice it makes. The JSON, the refusals and their order, and the public functions must stay as they are.

`compileStep` does two jobs at different levels. Its first lines resolve the machine with `core::targetFor`, read `command`, and return `commandStep` when there is one. Everything after that return concerns only steps that give no command: the check on a machine that is not remote, the severity, the compiler look-up, the call of the compiler and the defaults for `task` and `on`. The command half already has a function of its own, but the task half does not.

That asymmetry is the main awkwardness. To learn that a command wins over a task, a reader has to notice an early return at the top of a long function. I want `compileStep` to show that choice as its whole body, so the task half becomes `taskStep`, beside `commandStep`. It takes the same target and step, plus the `installedEarlier` flag that the compiler's input needs.

`taskStep` goes in an unnamed namespace, because nothing outside needs to call it. The header keeps declaring exactly what it declares now. I define `taskStep` where the body of `compileStep` stands today, and `compileStep` follows it. That order avoids a forward declaration and lets the check for a machine that is not remote stay where it is, with its text untouched. The cost is a second unnamed namespace in the middle of the source, which I accept.

The registry has a similar problem on a smaller scale. `TaskRegistry` is a struct with a public mutex and a public map, and the rule that the map is touched only under the mutex lives in its users. `registerTask` and `compilerOf` each fetch the registry, lock `r.mu` and then reach into `r.tasks`. Both do it correctly today, so there is no race to repair. Still, a third user would have to repeat the locking from memory.

I make it a class with private members and two operations, `add` and `find`, which both hold the lock. `registerTask` becomes one call, and `compilerOf` disappears because `find` does what it did. A wrapper that only forwards to `find` would add a name without adding meaning.

One property of the look-up must survive: it returns a copy of the `TaskCompiler`. The compiler then runs after the lock is released, so it may take its time, and another thread may replace the registered function meanwhile. Returning a reference or a pointer into the map would look cheaper but would break that. `find` therefore still returns by value, and an unknown name still yields an empty function that tests as false. The comment that explains this moves with the code and now names `taskStep` as the place where the test happens.

The severity rule is three lines: read `sev`, take `sev2` when it is empty, and refuse anything other than the three known values. It is self-contained and needs nothing but the step, so it fits a small function, `sevOf`, that returns a `base::Result<std::string>`. The caller takes the value with `TRY`, which passes the refusal up in the same way as the machine look-up does. I keep the default inside `sevOf`, because a caller that had to supply it would hold half of the rule again.

The order of refusals deserves care, because a step can be wrong in more than one way. Take `{"on": "web", "sev": "sev9"}` where `web` is a shared machine and no task is given. The present lines check the severity before they check that the task is present, so the answer is "sev: sev1, sev2 or sev3" and not "task is required". Under the new lines `TRY(sevOf(step))` stands at the same point, before the empty-task test, so the same step gets the same sentence. If I moved the severity next to the compiler call, where it is used, the answer would change.

The other side of that example is `{"on": "web", "task": "check.url"}` with no severity. Today `sev` is read as empty and then set to `sev2`, and the compiler receives `sev2`. With `sevOf` the empty text leads straight to a returned `sev2`, and the compiler input is the same. A step that carries a command and also `"sev": "sev9"` never reaches this rule, neither now nor afterwards, because `compileStep` hands it to `commandStep` first. The comment that says so stays with that line.

In `stepJSON`, five lines say the same thing about `leaves`, `need_code`, `free`, `care` and `undo`: write the key only when its value is set. The condition is spelled as `!empty()` for the strings and the list and as a plain test for the two flags, but in each case it means "differs from the default value of its type". A small template, `putIfSet`, can say that once by comparing with `T()`, which is an empty string, an empty vector or `false`.

I considered one overload for texts and another for flags, but that would bring back the repetition in a different place. The template is only valid because the default value of each of these types is exactly the value to leave out. A number whose zero is meaningful would not fit, so the comment on `putIfSet` states what counts as unset.

For a concrete case, take a step with `needCode` true, `free` false, and `leaves`, `care` and `undo` empty. The present lines add `"need_code": true` after `commands` and no other optional key. With `putIfSet`, `true` differs from `bool()`, so the same key is written with the same value, while the other four equal their defaults and are skipped. The object is an `ordered_json`, so the sequence of calls decides the order of the fields. I keep the calls in the present sequence: `leaves`, `need_code`, `free`, `care`, `undo`.

Callers should notice nothing. The plans code passes a raw step and a flag to `compileStep`, and other parts register their compilers with `registerTask` under names such as `check.url` and `backend.deploy`. These signatures do not move, and a later registration under the same name still replaces the earlier one, because `add` assigns through the map's index operator just as `registerTask` does now. The header needs no change either.

Since behaviour is meant to stay fixed, the tests worth having pin down the points where a slip is easy. One should compile a step with a bad severity and no task and expect the severity refusal. Another should compile a step with a command, a task and a bad severity and expect a command step. A third should compare the text of `stepJSON` for a step with every optional field set and for one with none, which fixes both the omissions and the field order. The existing tests already compare `stepJSON` output and register a compiler of their own, so part of this is probably covered.

@@ -24,9 +24,25 @@
 constexpr size_t kMaxCommandWhy = 200;       // characters
 constexpr size_t kMaxUndo = 2000;     // bytes
 
-struct TaskRegistry {
-  std::mutex mu;
-  std::map<std::string, TaskCompiler> tasks;
+// The task compilers by name. Only add and find touch the map, and both hold the mutex.
+class TaskRegistry {
+ public:
+  void add(const std::string& task, TaskCompiler compile) {
+    std::lock_guard lock(mu_);
+    tasks_[task] = std::move(compile);
+  }
+
+  // Returns a copy, so the compiler runs after the lock is released and may be replaced meanwhile.
+  // An unknown task gives an empty function, which taskStep tests as false.
+  TaskCompiler find(const std::string& task) {
+    std::lock_guard lock(mu_);
+    auto it = tasks_.find(task);
+    return it == tasks_.end() ? TaskCompiler() : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, TaskCompiler> tasks_;
 };
 
 // Created on first use, so registering from another file's static initialization would also find
@@ -36,13 +52,18 @@
   return r;
 }
 
-// Returns a copy, so the compiler runs after the lock is released and may be replaced meanwhile.
-// An unknown task gives an empty function, which compileStep tests as false.
-TaskCompiler compilerOf(const std::string& task) {
-  auto& r = taskRegistry();
-  std::lock_guard lock(r.mu);
-  auto it = r.tasks.find(task);
-  return it == r.tasks.end() ? TaskCompiler() : it->second;
+// Writes `key` unless the value is its type's default: an empty text, an empty list or false.
+template <typename T>
+void putIfSet(base::ordered_json& j, const char* key, const T& value) {
+  if (value != T()) j[key] = value;
+}
+
+// The step's severity, "sev2" when it gives none.
+base::Result<std::string> sevOf(const base::json& step) {
+  std::string sev = stepText(step, "sev");
+  if (sev.empty()) return std::string("sev2");
+  if (sev != "sev1" && sev != "sev2" && sev != "sev3") return base::fail("sev: sev1, sev2 or sev3");
+  return sev;
 }
 
 }  // namespace
@@ -61,37 +82,33 @@
   j["on"] = s.on;
   j["says"] = s.says;
   j["commands"] = s.commands;
-  if (!s.leaves.empty()) j["leaves"] = s.leaves;
-  if (s.needCode) j["need_code"] = true;
-  if (s.free) j["free"] = true;
-  if (!s.care.empty()) j["care"] = s.care;
-  if (!s.undo.empty()) j["undo"] = s.undo;
+  putIfSet(j, "leaves", s.leaves);
+  putIfSet(j, "need_code", s.needCode);
+  putIfSet(j, "free", s.free);
+  putIfSet(j, "care", s.care);
+  putIfSet(j, "undo", s.undo);
   return j;
 }
 
 void registerTask(const std::string& task, TaskCompiler compile) {
-  auto& r = taskRegistry();
-  std::lock_guard lock(r.mu);
-  r.tasks[task] = std::move(compile);
+  taskRegistry().add(task, std::move(compile));
 }
 
-base::Result<planStep> compileStep(const base::json& step, bool installedEarlier) {
-  std::shared_ptr<const core::target> target = TRY(core::targetFor(stepText(step, "on")));
-  std::string command = stepText(step, "command");
-  // A command wins over a task named in the same step, and sev is not looked at for it.
-  if (!command.empty()) return commandStep(target, step, command);
+namespace {
 
+// The task half of compileStep, as commandStep is the command half: checks the step's task and
+// sev, then hands the step to the compiler registered for the task.
+base::Result<planStep> taskStep(std::shared_ptr<const core::target> target, const base::json& step,
+                                bool installedEarlier) {
   std::string task = stepText(step, "task");
   if (!target->remote() && task != "link.install" && task != "link.enroll") {
     return base::fail(
         "checks and commands on a Windows computer come in a later version of Tessary; a Linux or "
         "macOS server over SSH works");
   }
-  std::string sev = stepText(step, "sev");
-  if (sev.empty()) sev = "sev2";
-  if (sev != "sev1" && sev != "sev2" && sev != "sev3") return base::fail("sev: sev1, sev2 or sev3");
+  std::string sev = TRY(sevOf(step));
   if (task.empty()) return base::fail("task is required");
-  auto compile = compilerOf(task);
+  auto compile = taskRegistry().find(task);
   if (!compile) {
     return base::fail(base::format(
         "unknown task %q (tasks: link.install, link.enroll, check.url, check.fresh, check.remove; "
@@ -105,6 +122,16 @@
   if (s.task.empty()) s.task = task;
   if (s.on.empty()) s.on = target->label();
   return s;
+}
+
+}  // namespace
+
+base::Result<planStep> compileStep(const base::json& step, bool installedEarlier) {
+  std::shared_ptr<const core::target> target = TRY(core::targetFor(stepText(step, "on")));
+  std::string command = stepText(step, "command");
+  // A command wins over a task named in the same step, and sev is not looked at for it.
+  if (!command.empty()) return commandStep(target, step, command);
+  return taskStep(target, step, installedEarlier);
 }
 
 base::Result<planStep> commandStep(std::shared_ptr<const core::target> target, const base::json& step,
